The fake service client spells out the handling of its scripted answers twice: once for the recorded operations and once for EndRequests, in differently shaped code. Anyone changing how a script is consumed has to find both copies and keep them in step. Have that rule stated in one place, with the answers, the recorded calls and the hook behaviour staying exactly as they are.

Both Answer and EndRequests look up a queue in the answers map, return success when it is empty, and otherwise copy the front element and pop it. Answer does this by starting from CLmError::Success() and overwriting it when the queue has something, while EndRequests returns early on an empty queue. The two forms are equivalent, but a reader has to work that out. If the rule for consuming a script changes, for instance what an empty queue means, it is easy to update one copy and miss the other, and then EndRequests quietly follows a different rule from the other operations.

The obvious shortcut is to have EndRequests call Answer, but that would be wrong. Answer journals the call, appends it to calls and lets the hook override the script, and the comment above EndRequests says that none of this may happen there. What the two really share is only the queue step, so I move just that into a small function, TakeScripted, in the anonymous namespace ahead of Answer. A member of FakeService would also read well, but it would need a new declaration in the header, and nothing outside this file needs the operation.

TakeScripted expects its caller to hold the fakes' lock, and its comment says so. Both callers take a CallGuard as their first statement, so the lookup, copy and pop stay inside the same locked region as before. The mutex is recursive, so a second guard in the helper would be harmless, but it would suggest that the function is meant to be called on its own. In Answer the helper has to run unconditionally and before the hook, because the scripted answer is consumed even when a hook decides the result. I keep the comment that explains this right above the call.

Take answers["EndRequests"] holding one error with code -5. Today the first EndRequests call raises requestsEnded to 1, returns the -5 error and empties the queue, and the second raises requestsEnded to 2 and returns success. With TakeScripted both calls give the same results and the same counts. For a recorded operation such as MapHost with a success followed by a -5 error queued, Answer gets success from the script on the first call, -5 on the second and success again on the third, both now and afterwards. One small detail also carries over: the lookup uses operator[], so asking for an operation that has no script still leaves an empty queue in the map.

There is no new behaviour to test. The points worth pinning down are that a scripted EndRequests failure is returned once without adding to calls, and that a hook does not stop the queue from advancing. Existing tests script failures through failCall, for example for RemapLun2Host, so they already run the shared path through Answer. Whether any of them scripts EndRequests still has to be checked.

@@ -49,6 +49,17 @@
 struct KsScsiSrvClient::Impl {};
 
 namespace {
+
+// Takes the next scripted answer for op off its queue; an empty queue answers success. The caller
+// holds the fakes' lock.
+CLmError TakeScripted(const std::string& op) {
+    auto& q = Service().answers[op];
+    if (q.empty())
+        return CLmError::Success();
+    CLmError result = q.front();
+    q.pop_front();
+    return result;
+}
 
 CLmError Answer(ServiceCall call) {
     fakes::CallGuard guard;
@@ -71,14 +82,9 @@
         entry += call.host + "," + call.serviceName + "," + std::to_string(call.serviceNumber);
     fakes::Record(entry + ")");
     svc.calls.push_back(call);
-    auto& q = svc.answers[call.op];
-    CLmError result = CLmError::Success();
     // The scripted answer is taken off even when a hook is set, so the queue keeps step with the
     // number of calls.
-    if (!q.empty()) {
-        result = q.front();
-        q.pop_front();
-    }
+    CLmError result = TakeScripted(call.op);
     // The hook overrides the script and runs with the fakes' lock held. The lock is recursive, so
     // the hook may use the fakes from the same thread, but it must not wait for another thread
     // that needs them.
@@ -206,14 +212,8 @@
 // Failures can still be scripted with failCall under the name "EndRequests".
 CLmError KsScsiSrvClient::EndRequests() {
     fakes::CallGuard guard;
-    auto& svc = Service();
-    ++svc.requestsEnded;
-    auto& q = svc.answers["EndRequests"];
-    if (q.empty())
-        return CLmError::Success();
-    CLmError result = q.front();
-    q.pop_front();
-    return result;
+    ++Service().requestsEnded;
+    return TakeScripted("EndRequests");
 }
 
 CLmError KsScsiSrvClient::ListLuns(const std::string& command, const std::string& args,
